When a damaged replay is refused, the message gives a line number and little else. A bad number on the "settings" or "record" line is not tied to the value it stands for. Observations are stored as steps, so nobody can tell from the line how far into the game the damage lies. An over-long step or an "end" line that does not fit is refused without its figures.

Please make these messages say which value is wrong, how much of the recording was read before the failure, and the offending figures. Existing wording should stay, with the detail added after it. What is accepted must not change.

The reader of a replay reports every damaged line through `LineReader::Fail`, which builds its text from `number_` and a short reason. That finds the line in an editor, but it says little about the game. I want the message to be enough for a person to judge the damage without working anything out by hand.

There are three separate gaps. On the "settings" and "record" lines, each value goes through `lines.Need` with the same words, "a number". With five values on one line and four on the other, the message quotes the bad word but not what it should have been. For `settings 5 2 x 10 1` the reason given today is `"x" is not a number`, and the reader has to know the order of the fields to see that the time limit is broken.

The second gap is the position in the game. `ReadReplay` adds each `pollStep` and `timeStep` to running totals, because the file holds only the steps. A line therefore shows how long after its predecessor something happened, but not when. To learn whether the damage lies seconds or minutes into the game, someone would have to add up every step before it. The program already has both sums at that point and discards them when it fails.

The third gap is the messages that refuse a figure without stating it. `ReadReplay` says only "a step longer than any game", although either the poll step or the time step may be the cause. `ReadEnd` says that the count of polls or the length does not fit the observations, but gives neither side of the comparison.

For the position, I let `LineReader` remember how many observations have been read, and the poll and time of the last one. `Fail` then appends that to any reason. The obvious alternative is to pass the position in at each failing call, but that touches many call sites and is easily forgotten at the next one. `Fail` is the one place where the line number is added, so the progress belongs there too.

`NoteObservation` is called after `observations.push_back`, so an observation counts only once it has been read completely. If a payload is bad, the message describes the last good observation, not the one being refused. That is the honest figure, because the steps on a damaged line cannot be trusted. It also means that `poll` and `at` may already include the bad line's steps while the message still shows the earlier totals.

Before the first observation there is nothing useful to say, so `Progress` returns an empty string when the count is zero. Failures on the start lines and on the first observation line therefore gain no parenthesis. With exactly one observation the text uses the singular, which is a small thing but avoids an awkward message.

Times need a readable form. I write them as hours, minutes, seconds and all six decimals instead of rounding to hundredths. The length is compared with the last observation in microseconds, so a rounded form could show two equal times in a message that says they do not fit. The value is never negative here, since the whole-number reader is documented in this code as refusing a minus sign, and the hours of even the largest `Micros` fit easily in a 32-character buffer.

Take a recording with three observations, the last at poll 8 and 12,500,400 microseconds, followed by `end 6 13000000 stop`. The check `recording.polls + 1 < last->poll` compares 7 with 8 and refuses the line. Today the reason is just "the count of polls does not fit the observations". Afterwards the same words are followed by ": the line says 6 (after 3 observations, the last at poll 8, 0:00:12.500400)". Both sides of the comparison are then in the message, and `ReadEnd` has to supply only its own figure.

For an over-long step, suppose a `timeStep` of 2,000,000,000,000 is above `kMostTimeStep`. The message now ends with the poll step and 555:33:20.000000, so it is clear which of the two is absurd. I keep one message for the three conditions, because the third, `at + timeStep` against `kLongestRecording`, can fail with a step that is acceptable by itself. In that case the progress in parentheses supplies the other part of the sum.

For the start lines I pair each destination with a name, so the order of the fields and the words for them stand in one table. Two parallel arrays would also work, but they can drift apart without the compiler noticing. With the pairs, `"x" is not a number` becomes `"x" is not a number for the time limit`. When the count of words is wrong, I list the expected values in order. I considered naming the missing one, but if a value is lost from the middle, the later ones shift and the reader would blame the wrong field.

`FieldsOf` serves just the "settings" line, and its result is a list of words without meaning. Once the line is checked against a table, the function has no purpose left, so `ReadStart` does the check itself and both lines share `ReadNumbers`. The "record" line keeps its own minimum of `kNameFields + 2` words, because the name may contain blanks. The calculation of `nameStart` stays as it is, and only the reading of the numbers moves out of that loop.

None of the conditions changes, so the same texts are accepted and give the same `Replay`. The fuzz target, which formats what it has read and reads it again, should behave as before. `ReadReplayFile`, which the desktop and headless programs call, probably passes the longer reason on to the user. Each existing wording remains as the beginning of the new one, so a test that looks for a fragment still passes. A test that compares a whole message would have to be checked.

The cost is small. Each observation adds a counter and two assignments, and the progress text is built only on failure. The start lines build nine short strings per replay, which does not matter. Tests should pin down a bad time limit and a bad record value by name, a failure on the first observation line without a parenthesis, one after a single observation and one after several, and the "end" examples with a wrong poll count and a length one microsecond too short. A time above one hour should also be covered, so that the carry into hours and minutes is checked.

@@ -238,7 +238,20 @@
   }
 }
 
-// The lines of a replay, one at a time, with the number of the last one given.
+// A time of the recording for a message, "H:MM:SS.UUUUUU". It keeps every microsecond, so that two
+// times that differ never look the same.
+std::string MomentText(Micros at) {
+  const long long seconds = at / kMicrosPerSecond;
+  const long long fraction = at % kMicrosPerSecond;
+  char text[32];
+  // 12500400 microseconds give "0:00:12.500400".
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%06lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, fraction);
+  return text;
+}
+
+// The lines of a replay, one at a time, with the number of the last one given and how far the
+// observations before it have come.
 class LineReader {
  public:
   // The lines given out, and the words split from them, are views into this text, which must
@@ -262,8 +275,15 @@
   }
   bool AtEnd() const { return rest_.empty(); }
 
+  // An observation has been read completely; later failures tell its place in the recording.
+  void NoteObservation(std::uint64_t poll, Micros at) {
+    ++observations_;
+    lastPoll_ = poll;
+    lastAt_ = at;
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
-    throw BadReplay("line " + std::to_string(number_) + ": " + why);
+    throw BadReplay("line " + std::to_string(number_) + ": " + why + Progress());
   }
 
   template <typename Value>
@@ -276,8 +296,23 @@
   }
 
  private:
+  // How much of the recording was read before the failure. The lines hold only steps, so the place
+  // cannot be seen from the bad line itself. Empty before the first observation.
+  std::string Progress() const {
+    if (observations_ == 0) {
+      return "";
+    }
+    return " (after " + std::to_string(observations_) +
+           (observations_ == 1 ? " observation" : " observations") + ", the last at poll " +
+           std::to_string(lastPoll_) + ", " + MomentText(lastAt_) + ")";
+  }
+
   std::string_view rest_;
   int number_ = 0;  // of the line last given
+  std::size_t observations_ = 0;
+  // Of the last observation noted.
+  std::uint64_t lastPoll_ = 0;
+  Micros lastAt_ = 0;
 };
 
 // Runs before anything else is read, so that a replay of another version is reported as such and
@@ -295,16 +330,30 @@
   }
 }
 
-// The words after `name` at the start of the next line, which must have `count` of them.
-std::vector<std::string_view> FieldsOf(LineReader& lines, std::string_view name,
-                                       std::size_t count) {
-  const std::string_view line = lines.Next();
-  std::vector<std::string_view> words = Words(line);
-  if (words.front() != name || words.size() != count + 1) {
-    lines.Fail("\"" + std::string(name) + "\" and " + std::to_string(count) + " values expected");
-  }
-  words.erase(words.begin());
-  return words;
+// A number on the "settings" or the "record" line: what a message calls it, and where it goes.
+struct NamedNumber {
+  std::string_view name;
+  float* number;
+};
+
+// The names in the order of the line, for a message about a line with the wrong count of values.
+std::string NamesOf(const std::vector<NamedNumber>& numbers) {
+  std::string names;
+  for (const NamedNumber& named : numbers) {
+    names += (names.empty() ? "" : ", ") + std::string(named.name);
+  }
+  return names;
+}
+
+// Reads the words after the first one into `numbers`, in order. The caller has checked that there
+// are enough words.
+void ReadNumbers(const LineReader& lines, const std::vector<std::string_view>& words,
+                 const std::vector<NamedNumber>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string_view word = words[i + 1];
+    const std::string what = "a number for " + std::string(numbers[i].name);
+    *numbers[i].number = lines.Need(NumberFrom(word), word, what.c_str());
+  }
 }
 
 void ReadStart(LineReader& lines, Replay& replay) {
@@ -313,28 +362,38 @@
     lines.Fail("\"played\" and the time the game began expected");
   }
   replay.played = lines.Need(Unescaped(played.substr(7)), played.substr(7), "a time");
-  const auto settings = FieldsOf(lines, "settings", 5);
   // The order is the one in which FormatReplay writes the settings.
-  float* const options[] = {&replay.settings.level, &replay.settings.soundFx,
-                            &replay.settings.timeLimit, &replay.settings.boardWidth,
-                            &replay.settings.blockStyle};
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    *options[i] = lines.Need(NumberFrom(settings[i]), settings[i], "a number");
-  }
+  const std::vector<NamedNumber> settingNumbers = {
+      {"the level", &replay.settings.level},
+      {"the sound", &replay.settings.soundFx},
+      {"the time limit", &replay.settings.timeLimit},
+      {"the board width", &replay.settings.boardWidth},
+      {"the block style", &replay.settings.blockStyle}};
+  const std::vector<std::string_view> settings = Words(lines.Next());
+  if (settings.front() != "settings" || settings.size() != settingNumbers.size() + 1) {
+    lines.Fail("\"settings\" and " + std::to_string(settingNumbers.size()) +
+               " values expected; the values are " + NamesOf(settingNumbers));
+  }
+  ReadNumbers(lines, settings, settingNumbers);
+  // As many as kNameFields, again in the order of FormatReplay.
+  const std::vector<NamedNumber> recordNumbers = {
+      {"the record's score", &replay.record.recordScore},
+      {"the record's lines", &replay.record.recordLines},
+      {"the record's level", &replay.record.recordLevel},
+      {"the record's time", &replay.record.recordTime}};
   const std::string_view record = lines.Next();
-  std::vector<std::string_view> words = Words(record);
+  const std::vector<std::string_view> words = Words(record);
   // "record", four values and at least one word of the name. An empty name still counts, since the
   // blank before it yields an empty last word.
   if (words.front() != "record" || words.size() < kNameFields + 2) {
-    lines.Fail("\"record\", four values and a name expected");
-  }
-  float* const values[] = {&replay.record.recordScore, &replay.record.recordLines,
-                           &replay.record.recordLevel, &replay.record.recordTime};
+    lines.Fail("\"record\", four values and a name expected; the values are " +
+               NamesOf(recordNumbers));
+  }
+  ReadNumbers(lines, words, recordNumbers);
   // Finds where the name starts by adding up the words before it: in "record 10 2 1 60 Al Bo" that
   // is 7 + 3 + 2 + 2 + 3 = 17, and the name keeps its inner blank.
   std::size_t nameStart = words.front().size() + 1;
   for (std::size_t i = 0; i < kNameFields; ++i) {
-    *values[i] = lines.Need(NumberFrom(words[i + 1]), words[i + 1], "a number");
     nameStart += words[i + 1].size() + 1;
   }
   const std::string_view name = record.substr(nameStart);
@@ -410,10 +469,13 @@
   // key or tick of a poll the program was stopped in.
   if ((last != nullptr && recording.polls + 1 < last->poll) ||
       recording.polls > (last != nullptr ? last->poll : 0) + kMostPollStep) {
-    lines.Fail("the count of polls does not fit the observations");
+    // The poll and the time of the last observation are added by Fail.
+    lines.Fail("the count of polls does not fit the observations: the line says " +
+               std::to_string(recording.polls));
   }
   if ((last != nullptr && recording.length < last->at) || recording.length > kLongestRecording) {
-    lines.Fail("the length does not fit the observations");
+    lines.Fail("the length does not fit the observations: the line says " +
+               std::to_string(recording.length) + ", which is " + MomentText(recording.length));
   }
   if (!lines.AtEnd()) {
     // Read only to move the line number on, so that the message points at the extra line.
@@ -498,7 +560,8 @@
     // The step is checked before it is added, so the sum on the right stays small enough not to
     // overflow.
     if (pollStep > kMostPollStep || timeStep > kMostTimeStep || at + timeStep > kLongestRecording) {
-      lines.Fail("a step longer than any game");
+      lines.Fail("a step longer than any game: a poll step of " + std::to_string(pollStep) +
+                 " and a time step of " + MomentText(timeStep));
     }
     poll += pollStep;
     at += timeStep;
@@ -511,6 +574,8 @@
     observation.at = at;
     ReadPayload(lines, words, observation);
     observations.push_back(std::move(observation));
+    // Only now, so that a failure above tells of the last observation read completely.
+    lines.NoteObservation(poll, at);
   }
 }
 
